A helper program that a repository test runs can block the whole test process. `run` waits without limit for the command's output to close and then for the command to end, so an `svn` that waits on a silent server stops every test after it, with no hint of the cause.

Please give each such command a limit of two minutes. A command still running then should be killed, and one that has ended while something else holds its output open should keep its exit code. In both cases the returned output should say what happened. Commands that finish in time must give the same result as today.

`run` starts a command with a pipe for its output, reads until the pipe reports its end, and then calls `waitpid` with no options. Both steps block. The `read` returns only when there is data or when every holder of the write end has closed it, and the `waitpid` returns only when the child has ended. Nothing in between looks at the time, so one command that hangs takes the test process with it.

This is a realistic risk for this fixture. The repository tests run the plain `svn` client against a server they can signal or stop, and they install hooks made of arbitrary shell text. A client that waits on a server that accepts connections but doesn't reply has no reason to end by itself. When that happens, the developer sees a test binary that stands still, without the name of the command or the output it has produced so far.

I put the limit inside `run` and not into a parameter. The signature is declared for all tests, and none of them has a reason to choose its own number. The value is one constant of 120 seconds, `kCommandLimit`. The commands are small client and administration calls on tiny repositories, so two minutes should be far above what they need even on a loaded machine, while it still ends a hang in reasonable time.

An alternative would be to arm `alarm` in the child before `execvp`, because the alarm survives the exec. That would end a hanging program, but it would not help when the program has ended and a process it left behind keeps the pipe open. The parent would still sit in `read`. The limit therefore has to be in the parent, which means that `poll` goes in front of each `read`. I compute the remaining time anew for each wait, so a command that prints a little every second cannot extend its deadline, and neither can a signal that interrupts `poll`.

The end of the pipe does not prove that the child has ended, because a program may close its output and carry on. So the second step needs the same deadline. `waitpid` has no timeout, but with `WNOHANG` it returns 0 while the child runs, and I can repeat it with a sleep of one millisecond. Normally the child ends at almost the same moment as its output, so the cost is a millisecond or so per command. If `waitpid` fails, the loop stops and the status keeps its initial 0, which is also what the present call leads to.

Take `run({"svn", "info", ...})` against a server that never replies. Today `read` blocks and the call doesn't return. With the limit, `readable` gives false after 120 seconds, `reap` finds the child still running, and the child gets SIGKILL and is reaped. The exit code follows from the existing rule of 128 plus the signal, so it is 137. The output is whatever `svn` had printed, followed by a line that says "svn was killed after 120 seconds". An expectation on the output or the exit code then fails with the reason in its message.

Now take `run({"sh", "-c", "sleep 600 & exit 0"})`. The shell ends at once with code 0, but `sleep` has inherited the write end of the pipe. Today the call returns after ten minutes with code 0 and empty output. With the limit it returns after two minutes. The code is still 0, because the shell really ended that way and nothing was killed, and the output says that it was still open after 120 seconds. I keep the two messages apart because they point to different culprits. For a command that ends in time, such as `svnadmin verify -q` on a sound repository, the loop reads to the end and neither message is added, so the result is the same as before.

The order of closing matters. At present the read end is closed before `waitpid`, which is harmless because the pipe has already reached its end. After a timeout, however, a child that is still writing would get SIGPIPE from that close. It could then die with 141 before the kill, and the report would be wrong. I therefore close the read end only after the child has been reaped.

The kill reaches the direct child only. A hook that a killed `svn` had started may live on until it ends by itself. Killing a whole process group would cover that, but it would change how `start` sets up every child, including the server, and the goal here is that the test process gets its answer back.

A test could pin this down with a command that sleeps past the limit, checking for 137 and the text, but it would cost two minutes on each run, so I would not add it to the regular suite. The ordinary path is exercised by every existing test that calls `run`. The comment above `run` describes when the wait ends, and the one at the top of the fixture's file describes how `run` starts its child and when that child is killed, so they have to mention the limit too.

@@ -4,14 +4,16 @@
  * model create the repository. It then writes svnserve's configuration with passwords for ann and
  * bob, starts svnserve if the parameter asks for the server, and only then writes srcsafe.ini,
  * because url() needs the server's port. Server and run both go through start, which forks a child
- * that is killed when the test process dies. The destructor checks that HOME stayed empty and runs
- * svnadmin verify on the repository.
+ * that is killed when the test process dies. run also limits the time that its command may take, so
+ * a program that hangs fails its test and doesn't block the others. The destructor checks that HOME
+ * stayed empty and runs svnadmin verify on the repository.
  */
 #include "tests/repository/repository_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time that run gives a command, far more than the small commands of these tests need.
+constexpr std::chrono::seconds kCommandLimit{120};
 
 // Fields are in network byte order; port 0 asks the kernel to pick a port when bound.
 sockaddr_in loopback(int port) {
@@ -84,6 +90,26 @@
   ::_exit(127);
 }
 
+// Waits until the descriptor has data or has reached its end. False when the time is up first.
+bool readable(int descriptor, Clock::time_point end) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // A signal may interrupt poll, so anything but success computes the remaining time again.
+    if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Waits until the child has ended and reaps it. False when it still runs once the time is up.
+bool reap(pid_t child, Clock::time_point end, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the suffix of each parameterized test name.
@@ -120,19 +146,34 @@
 }
 
 // dup2 in the child clears O_CLOEXEC on descriptors 1 and 2, and the parent closes its own write
-// end. The read loop therefore ends once the child and anything holding its output have closed.
+// end. The read loop therefore ends once the child and anything holding its output have closed, or
+// when the time is up. The output then says what was still going on.
 Outcome run(const std::vector<std::string>& command) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  const auto end = Clock::now() + kCommandLimit;
   const pid_t child = start(command, ends[1]);
   ::close(ends[1]);
   Outcome outcome;
   char buffer[4096];
-  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    outcome.output.append(buffer, static_cast<std::size_t>(count));
+  bool open = true;
+  while (open && readable(ends[0], end)) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    open = count > 0;
+    if (open) outcome.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  const std::string limit = std::to_string(kCommandLimit.count()) + " seconds\n";
+  int status = 0;
+  if (!reap(child, end, status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    outcome.output += "\n" + command.front() + " was killed after " + limit;
+  } else if (open) {
+    // The child has ended, but a process that it left behind still holds the pipe.
+    outcome.output += "\nthe output of " + command.front() + " was still open after " + limit;
+  }
+  // Closed only now, because a child that still writes would otherwise die of SIGPIPE.
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A killed child is given 128 plus the signal, as shells do, so SIGKILL gives 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
